A node that integrates its reactions in several local steps can take one local step too many. The elapsed time is a running sum of rounded step lengths, so it can end just short of the global step, and the loop then goes round once more. With a global step of 0.8 and a fraction of 1/8, the node takes nine steps of 0.1, which distorts its results.

A node whose first local step is a power-of-two fraction of the global step should cover exactly the global step, also after failed steps are halved. The local time that reactions read should not accumulate rounding. Failure messages stay as they are.

The loop in `IntegrateSteps` decides that it is done by comparing `work.m_elapsed` with `dt`. It gets `work.m_elapsed` by adding `work.m_localStep` after each accepted step. Each addition rounds, so the sum is not the number of steps times their length. When the sum ends one unit in the last place below `dt`, `!(work.m_elapsed < dt)` is false and the loop takes another full local step.

A concrete input shows it. Take a global step of 0.8 and a fraction of 1/8. The first local step is `dt * *fraction`, and because the fraction is a power of two this is exactly the double 0.1. Adding 0.1 repeatedly gives 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7 and then 0.7999999999999999. That last value is less than 0.8, so a ninth step runs and the clock ends near 0.9.

The consequence is far larger than a rounding error. The reactions act for nine eighths of the time they should. The comment at step 2 says that transport acts as a constant source over the step, so in that mode the ninth step probably applies an eighth of the transport change again: a mobile entry that should gain 0.8 gains about 0.9. If the work keeps a ledger, the eighth step's amounts are carried as an earlier step's and the ninth step's are added to them, so the ledger faithfully records a step that should not exist.

A node also gets there by failing in the middle of a global step. With the same 0.8 and a fraction of 1/4, the first step is 0.2. Suppose it is accepted, and the next one throws `TimeException` and is halved to 0.1. The sum continues from 0.2 through 0.30000000000000004 and again reaches 0.7999999999999999, so an extra step of 0.1 follows. The starting fraction alone therefore does not tell whether a node is affected.

The root cause is that time is stored as a sum, while the real structure is a count of equal steps. If I count the steps taken and compute the elapsed time as count times length, each value is rounded once from the exact product. In the example, eight times 0.1 is exactly the double 0.8, because 0.1 came from scaling 0.8 by a power of two. The comparison with the global step then ends the loop after the eighth step.

Halving fits this well. When the step length halves, the count doubles, so the product is unchanged and the clock does not move. In the second example the count goes from 1 to 2 when the length goes from 0.2 to 0.1, and the remaining steps are numbers 3 to 8. The last of them lands on 0.8, and the step length stays a power-of-two fraction of the global step throughout.

The obvious alternative is a tolerance: stop when the remainder is smaller than, say, half a local step. That would remove the extra step, but the elapsed time would still drift, and reactions read it as the local clock. A time-dependent rate would see 0.7999999999999999 at the end of the step instead of 0.8. Clipping the last step to the remainder has a different flaw: it gives that step a slightly different length from the others merely because of rounding. Counting removes the cause instead of compensating for it.

I put the clock in a small class, `CLocalClock`, in the unnamed namespace. It owns the count and writes `m_localStep` and `m_elapsed` in the work, so whatever reads those fields keeps working. The class needs no new declaration in the header, since `IntegrateSteps` is its only user. `Halve` changes length and count together, which matters because halving one without the other would make the clock jump.

For that reason the halving moves out of `HalveAfterFailure`. Its signature gives it the work but not the clock, so it could not keep the count in step. The loop calls `clock.Halve()` just before it, and `HalveAfterFailure` then works with a step that is already halved. Its first statement only touches `*hold`, so the order of those two actions does not matter. I add a comment there, because a reader would otherwise look for the missing halving.

The two failures in the loop keep their conditions and texts. The clock still ends the run when an accepted step does not raise the elapsed time, which covers a step of zero or one that is not a number. The limit relative to the global step is still checked after `HalveAfterFailure`, so that function still has the first chance to throw. Both go through `ThrowStepFailure`, which also clears `m_rxn`, since neither failure belongs to a reaction.

The count is a double that holds a whole number. Doubling and adding one are exact up to 2^53, and the multiplication needs no conversion. It also degrades safely: beyond that size adding one would have no effect, the product would not grow, and the existing check would end the run instead of looping forever. For a node with a full global step the extra cost is one multiplication.

The `carried` flag becomes redundant. It says that an earlier step was accepted before the current one, and after `Advance` that is the same as a count above 1. A failure in the first step doubles zero and leaves zero, so the first accepted step still has count 1 and copies its amounts instead of adding them. A later halving only raises a count that is already at least 1. I use `HasEarlierSteps` at both ledger sites so that the fact is not stored twice.

The exact landing depends on the fraction being a power of two. The set's interface documents it as 1/2^k, and the recovery after the loop works by doubling. For an arbitrary fraction such as 0.3 the last step still passes the end of the global step, as it does with the sum, and I leave that alone. Nodes with several local steps may see their elapsed times differ in the last digit, so any stored reference result for such nodes with a time-dependent reaction still has to be checked.

A test should integrate one node with a global step of 0.8 and a fraction of 1/8, give a mobile entry a transport change of 0.8, and expect a gain of 0.8 within rounding, not 0.9. It should also check that `m_elapsed` equals the global step exactly at the end. A second case should fail once after an accepted step of 0.2 and expect the same final time. With a ledger, a constant-rate reaction should report eight steps' worth of amount. A global step of 1 would not reveal the fault, because sums of eighths of 1 are exact.

@@ -21,6 +21,70 @@
         return HOLD_MAX;
     return static_cast<int>(steps);
 }
+
+// Ends the run for the local step itself: no reaction is named. Not inlined,
+// like the one below.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowStepFailure(CRxnWork& work,
+                                                                   const char* text) {
+    work.m_rxn = nullptr;
+    throw ComputeException(text);
+}
+
+// The local clock of one node over one global step. It keeps the local step
+// and the elapsed time of the work, which the reactions read as their clock.
+//
+// The elapsed time is the number of local steps taken times their length, not
+// a running sum: a sum rounds at every step and can end just short of the
+// global step (0.1 added eight times is less than 0.8), and the node would
+// then take a whole local step too many. Halving the local step doubles the
+// number taken, which leaves the elapsed time where it is. With a first step
+// of 1/2^k of the global step the last product is the global step exactly.
+class CLocalClock {
+public:
+    CLocalClock(CRxnWork& work, double globalStep, double fraction)
+        : m_work(work), m_globalStep(globalStep) {
+        m_work.m_localStep = globalStep * fraction;
+        m_work.m_elapsed = 0.0;
+    }
+    CLocalClock(const CLocalClock&) = delete;
+    CLocalClock& operator=(const CLocalClock&) = delete;
+
+    // Moves the clock to the end of the local step just accepted.
+    void Advance() {
+        const double taken = m_taken + 1.0;
+        const double elapsed = taken * m_work.m_localStep;
+        if (!(elapsed > m_work.m_elapsed))
+            ThrowStepFailure(m_work, "Local Timestep too small to advance the local clock");
+        m_taken = taken;
+        m_work.m_elapsed = elapsed;
+    }
+
+    // Whether the local steps taken cover the global step.
+    bool Covered() const { return !(m_work.m_elapsed < m_globalStep); }
+
+    // Whether a local step was accepted before the last accepted one.
+    bool HasEarlierSteps() const { return m_taken > 1.0; }
+
+    // Halves the local step after a failure; the elapsed time stays.
+    void Halve() {
+        m_work.m_localStep = m_work.m_localStep * 0.5;
+        m_taken = m_taken * 2.0;
+    }
+
+    // Past this limit the local steps of one global step could not be counted
+    // in a lifetime; the run ends as below opzero.
+    void CheckStepLength() const {
+        if (m_work.m_localStep < m_globalStep * RXN_MIN_LOCAL_STEP_FRACTION)
+            ThrowStepFailure(m_work, "Local Timestep reduced below 2^-24 of the global step");
+    }
+
+private:
+    CRxnWork& m_work; // borrowed: the work of the node being integrated
+    double m_globalStep;
+    // Local steps taken, in units of the current local step: a whole number,
+    // exact in a double up to 2^53 (past it Advance ends the run).
+    double m_taken = 0.0;
+};
 
 // Not inlined: its texts would give Integrate a stack frame on every call.
 [[noreturn]] __attribute__((noinline, cold)) void ThrowWorkTooSmall(int workComp, int setComp) {
@@ -124,9 +188,9 @@
     double* increment = work.m_increment;
     double* base = work.m_base;
 
-    // 1. The first local step is the node's fraction of the global step.
-    work.m_localStep = dt * *fraction;
-    work.m_elapsed = 0.0;
+    // 1. The first local step is the node's fraction of the global step; the
+    //    clock counts the local steps from there.
+    CLocalClock clock(work, dt, *fraction);
 
     // 2. Transport acts as a constant source over the step (or, atOnce, is
     //    all applied before the first local step); the change over the
@@ -144,8 +208,7 @@
     for (int i = 0; i < n; ++i)
         increment[i] = state[i] * *fraction;
 
-    // 3. Local steps until the global step is covered.
-    bool carried = false; // the work's carry holds earlier steps' amounts
+    // 3. Local steps until the clock has covered the global step.
     for (;;) {
         for (int i = 0; i < n; ++i)
             state[i] = base[i] + increment[i];
@@ -156,25 +219,17 @@
             // step from its start with half the length. What ends the run
             // from here on is no reaction's failure.
             work.m_rxn = nullptr;
+            clock.Halve();
             HalveAfterFailure(state, fraction, hold, work);
-            // Past this the local steps of one global step could not be
-            // counted in a lifetime; the run ends as below opzero.
-            if (work.m_localStep < dt * RXN_MIN_LOCAL_STEP_FRACTION)
-                throw ComputeException("Local Timestep reduced below 2^-24 of the global step");
+            clock.CheckStepLength();
             continue;
         }
-        const double elapsed = work.m_elapsed + work.m_localStep;
-        if (!(elapsed > work.m_elapsed)) {
-            work.m_rxn = nullptr;
-            throw ComputeException("Local Timestep too small to advance the local clock");
-        }
-        work.m_elapsed = elapsed;
-        if (!(work.m_elapsed < dt))
+        clock.Advance();
+        if (clock.Covered())
             break;
-        if (LEDGER) {
-            CarryLedger(work, carried);
-            carried = true;
-        }
+        // The first accepted step starts the work's carry, later ones add.
+        if (LEDGER)
+            CarryLedger(work, clock.HasEarlierSteps());
         // The next step starts where this one ended and is predicted to
         // change the state as much as this one did.
         for (int i = 0; i < n; ++i) {
@@ -183,7 +238,8 @@
         }
     }
 
-    if (LEDGER && carried)
+    // The carry holds amounts only when steps were accepted before the last.
+    if (LEDGER && clock.HasEarlierSteps())
         AddCarriedLedger(work);
 
     // 5. A reduced node holds its fraction for a while, then doubles it back.
@@ -318,6 +374,9 @@
         pass[r * RXN_LEDGER_STRIDE] += carry[r];
 }
 
+// What follows from a failed local step once the local clock has halved it
+// (CLocalClock::Halve, which keeps its count of steps in line): the predictor
+// halves with the step, and the node's control takes note of the failure.
 void CRxnSet::HalveAfterFailure(double* state, double* fraction, int* hold, CRxnWork& work) const {
     const int n = m_nComp;
     double* increment = work.m_increment;
@@ -325,7 +384,6 @@
 
     if (*hold < HOLD_MAX)
         *hold += 1;
-    work.m_localStep = work.m_localStep * 0.5;
     for (int i = 0; i < n; ++i) {
         increment[i] = increment[i] * 0.5;
         state[i] = base[i] + increment[i];
